On a simulated card, a port that installs a filter can still hand back frames that the filter rejects, if those frames arrived earlier and are still waiting. The port interface promises that only frames the filter accepts are received after it is installed. Make simulated cards keep that promise for waiting frames too, so code run against them does not process traffic it has just excluded.

In the present code a port applies its filter at one moment only, when `offer()` decides whether to put an arriving frame into `queue_`. `setFilter()` takes the link's mutex, assigns `filter_` and returns, so whatever is already in `queue_` stays there untouched. A new port starts with an empty filter, and `offer()` lets every frame for the card through in that state. Anything delivered between opening the port and installing the filter is therefore queued unchecked. The same happens when one filter replaces another: frames admitted under the old one survive. The `CardPort` interface says that only frames the filter accepts are received afterwards, and this port breaks that rule.

Take a port with no filter that is offered an IPv4 frame with EtherType 0x0800 and then a frame with EtherType 0x88E1. The caller then installs a program that returns 0 for the first frame and 65535 for the second. Today both frames remain in `queue_`, so the rejected IPv4 frame is at the front and is the first one the caller gets. With the change, `setFilter()` leaves one frame, the 0x88E1 one. If only the IPv4 frame had been waiting, `readable()` would return true today after the filter is installed, and it will return false once the queue has been checked.

I want the cleanup in `setFilter()` rather than a second filter check when a frame is taken out. `readable()` only asks whether `queue_` is empty, so with a late check it could still announce a frame that is then withheld. Keeping the queue consistent with the filter at all times avoids that. Clearing the whole queue would be simpler, but it would also lose frames that the new filter accepts, and the interface gives no reason to drop those. Both places need the same decision, including the rule that an empty filter accepts every frame, so I move it into one private helper that `offer()` and `setFilter()` share.

`std::erase_if` on a deque fits here, because the code already depends on C++20 through `std::span`, and it keeps the remaining frames in arrival order. The erase runs under the lock that `setFilter()` already holds, and `offer()` is called with the same mutex held, so no frame can slip in between the assignment and the cleanup. Installing an empty program removes nothing. Frames that an earlier filter dropped do not come back when a wider one is installed, because they are no longer stored.

A test should deliver one frame of each kind before installing the filter, then check that only the accepted frame is received. A second case should replace one non-empty filter with a narrower one, and a third should install an empty program and expect every waiting frame in its original order. Callers that install their filter before any traffic arrives see no difference, which is probably the usual sequence.

@@ -17,9 +17,12 @@
   // outlive its ports.
   ~Port() override { link_.closed(this); }
 
+  // Frames that are already waiting go through the new filter as well: the port may have queued
+  // them under an earlier filter, or before it had one. Those that pass keep their order.
   Status setFilter(const FilterProgram& program) override {
     std::lock_guard lock(link_.mutex_);
     filter_ = program;
+    std::erase_if(queue_, [this](const Bytes& frame) { return !accepts(frame); });
     return {};
   }
 
@@ -58,15 +61,22 @@
   }
 
   // Called only by deliver() with the link's mutex held. Frames for other cards are ignored, and
-  // an empty filter accepts every frame.
+  // so are frames that the filter rejects.
   void offer(const std::string& card, ByteView frame) {
     if (card != card_) return;
-    if (!filter_.empty() && runFilter(filter_, frame) == 0) return;
+    if (!accepts(frame)) return;
     queue_.emplace_back(frame.begin(), frame.end());
   }
+  // Every frame in the queue has passed the current filter, so a readable port has a frame that
+  // its owner wants.
   bool readable() const { return !queue_.empty(); }
 
  private:
+  // Called with the link's mutex held. An empty filter accepts every frame.
+  bool accepts(ByteView frame) const {
+    return filter_.empty() || runFilter(filter_, frame) != 0;
+  }
+
   MemoryLink& link_;
   std::string card_;
   FilterProgram filter_;
